ox_hvcoordsys_from_string takes the tail of a longer keyword for a system. A text with LOCAL_VERTCS["Tide",...] is searched for VERTCS[ and the match inside LOCAL_VERTCS[ is accepted, so the pair gets a vertical system the text never declares, or the whole text is refused because that piece does not read. PROJCS, GEOGCS and the HVCOORDSYS wrapper have the same problem, and a false match also hides a genuine system later in the text. These four keywords should count only when they stand as whole keywords. Texts that use the plain keywords must read as they do today.

The reader first looks for the HVCOORDSYS[ wrapper. If there is none, it looks for PROJCS[, then for GEOGCS[ if no PROJCS[ is found, and separately for VERTCS[. Every search goes through name_search_unquoted, which returns the first position outside double quotes where the pattern matches. Keywords inside names are therefore handled, but nothing checks what stands directly before the match. The V in LOCAL_VERTCS[ is as good a starting point as the V of a genuine VERTCS[.

The consequence is worse than a stray match, because the position found is handed straight to ox_vertcs_from_string, ox_projcs_from_string or ox_geogcs_from_string. From there the text looks like an ordinary system, since the prefix that made it a different keyword lies behind the pointer. If the piece reads, the pair contains something that the text does not declare. If it does not read, failed becomes true and the whole text is lost, including a perfectly good horizontal system.

Take GEOGCS["Site",...],LOCAL_VERTCS["Tide",...] with a readable GEOGCS. Today the search for VERTCS[ stops inside LOCAL_VERTCS[, so the result is either a pair whose vertcs is Tide or a null handle. With a whole-keyword search v is null, the vertical branch is skipped, and the pair has Site as its coordsys and a null vertcs. For OLD_GEOGCS["A",...],GEOGCS["B",...] the reader today starts at A and never considers B. Afterwards it passes over the first match and reads B.

The fix has two parts: a test for whether a match is only the end of a longer keyword, and a search that continues past such matches. Rejecting the first bad match and giving up would not be enough, because the second example needs the later GEOGCS[. Resuming at at + 1 is safe with respect to quoting: a match starts on the keyword's first letter outside quotes, so the next character is outside quotes as well. Putting the check into name_search_unquoted itself would reach any other code that uses that helper, and its declared contract is a plain pattern search, so I keep the rule local to this reader.

The boundary rule needs some care because the library's name comparison skips '-' and '_'. Under that comparison _PROJCS is the same keyword as PROJCS, while LOCAL_PROJCS is not. So I step back over any '-' and '_' before the match and then ask whether a letter or digit precedes them. White space is also skipped by the name comparison, but in an object string it separates things, so a space or a line break before the keyword remains a valid boundary. Commas, brackets, quotes and the start of the text are valid boundaries too, which leaves the usual ways of writing a pair unaffected.

The wrapper branch needs one more adjustment. It currently passes the whole text to obj_from_string, which finds the keyword by its own search. If a longer keyword ending in HVCOORDSYS came before the real wrapper, that search could probably stop at the wrong one again. Passing the position already found avoids this, and it is the same way the three piece readers are called. A text whose only wrapper is such a longer keyword now falls through to the search for separate pieces.

One outcome deserves a mention. The search does not look at nesting, so LOCAL_PROJCS["X",GEOGCS["Y",...],...] no longer yields a projected system but the geographic system Y inside it. This follows from the existing rule that GEOGCS is used when no PROJCS is found, and the task concerns keywords, not nesting, so I leave that rule alone.

Tests should pin down both example texts, the same prefix on PROJCS and on the wrapper, and a prefixed wrapper followed by a genuine one. They should also check that _PROJCS[ is still accepted, as well as a keyword after a line break or a comma. An unreadable genuine VERTCS[ must still make the whole text unreadable, because the failed logic stays as it is.

@@ -14,6 +14,25 @@
     fd_sub(offsetof(Hvcoordsys, vertcs), OX_TAG_VERTCS),
 };
 ox_object *build(const Parts &p) { return ox_hvcoordsys_new(p.sub[0], p.sub[1]); }
+
+// True when the keyword found at `at` is only the end of a longer one, as
+// PROJCS is in LOCAL_PROJCS.  The name comparison skips '-' and '_', so they
+// are passed over here too: _PROJCS is still PROJCS.
+bool is_keyword_tail(const char *text, const char *at) {
+    while (at != text && (at[-1] == '-' || at[-1] == '_')) --at;
+    if (at == text) return false;
+    const unsigned char before = static_cast<unsigned char>(at[-1]);
+    return is_alpha(before) || is_digit(before);
+}
+
+// The first place outside quoted names where `keyword` (given with its
+// opening bracket) stands as a whole keyword, or null.
+const char *find_keyword(const char *text, const char *keyword) {
+    const char *at = name_search_unquoted(text, keyword);
+    // A match starts outside quotes, so the search may resume right after it.
+    while (at != nullptr && is_keyword_tail(text, at)) at = name_search_unquoted(at + 1, keyword);
+    return at;
+}
 
 }  // namespace
 
@@ -46,18 +65,19 @@
 // VERTCS of the text are each read from where they stand; a piece that is
 // found but unreadable makes the whole text unreadable.  Keywords are looked
 // for outside quoted names, so that a name such as "Site VERTCS[2]" does not
-// pass for a system.
+// pass for a system, and only as whole keywords, so that LOCAL_VERTCS[...]
+// does not pass for one either.
 OX_API ox_object *ox_hvcoordsys_from_string(const char *text) {
     if (text == nullptr) return nullptr;
-    if (ox::name_search_unquoted(text, "HVCOORDSYS[") != nullptr) return ox::obj_from_string(ox::kHvcoordsysDesc, text);
+    if (const char *w = ox::find_keyword(text, "HVCOORDSYS[")) return ox::obj_from_string(ox::kHvcoordsysDesc, w);
     ox_object *coordsys = nullptr, *vertcs = nullptr;
     bool failed = false;
-    if (const char *p = ox::name_search_unquoted(text, "PROJCS[")) {
+    if (const char *p = ox::find_keyword(text, "PROJCS[")) {
         failed = (coordsys = ox_projcs_from_string(p)) == nullptr;
-    } else if (const char *g = ox::name_search_unquoted(text, "GEOGCS[")) {
+    } else if (const char *g = ox::find_keyword(text, "GEOGCS[")) {
         failed = (coordsys = ox_geogcs_from_string(g)) == nullptr;
     }
-    if (const char *v = ox::name_search_unquoted(text, "VERTCS["))
+    if (const char *v = ox::find_keyword(text, "VERTCS["))
         failed = failed || (vertcs = ox_vertcs_from_string(v)) == nullptr;
     ox_object *pair = failed ? nullptr : ox_hvcoordsys_new(coordsys, vertcs);
     if (pair == nullptr) {
